The POP3 command tests leave parts of DELE, RSET and UIDL unpinned. A comment says that a session which breaks off keeps its marked messages, but no test breaks one off. Refusals of a marked message are accepted with any error code, and the message count is not compared around a deletion. Please cover the broken-off session, a refused DELE and RSET with the server's text, the count before, during and after deletion, the text of a listing error, an overlong single id, the 70-character id and the empty listing. Mistakes here cost users mail.

The deletion rules are the part of POP3 where a client mistake destroys something, so I start with what the tests promise about them. In the QUIT test, a comment states that only QUIT removes the marked messages and that a session which breaks off keeps them. The assertion beneath it compares StoredCount() with Before while the session is still open, and the next step is an ordinary Close(). That shows the removal is deferred, but nothing ends a session in any other way, so the second half of the comment is unproved.

The refusals have a similar weakness. In the RSET test, retrieving and deleting message 2 again are wrapped in EXPECT_THROW with EqmTcpClientError. That type also covers conditions the client detects itself, with negative codes. If Dele(2) failed with an unexpected-reply code of -164, the present assertion would pass, although the server's "-ERR" was never understood as a refusal. With the code compared against 20, the same failure is reported.

The UIDL test already compares the code with 20 for a number past the end, but it needs a try block, a FAIL and a catch to do so. Repeating that shape for each refusal would bury the test's meaning. I therefore want one small helper, ClientErrorOf, that runs an action and returns the ErrorCode of the EqmTcpClientError, or 0 when nothing is raised, and optionally hands back the message. Because it returns 0 on success, a comparison with 20 still fails when no error comes, so the FAIL line loses nothing.

The net test helpers already have CodeOf, which does nearly the same job. It catches EqmSocketError, the base class, so using it for refusals would give up the check on the type that these tests make today. My helper catches only EqmTcpClientError and lets any other exception escape, which GoogleTest reports as a failure. CodeOf is the right tool in one place: the aborted session, where the expected error is a plain socket error.

For the broken-off session I need to drop the connection without QUIT, and to do it deterministically. Destroying the client is no use, because TTestPop3 calls Close() in its destructor. The client's Cancel() fits: by its documented contract, a Cancel that comes while nothing runs ends the next operation with ECONNABORTED and closes the connection without a closing command. So the test marks messages 1 and 2, cancels, and expects Noop() to give ECONNABORTED and Active() to be false.

What matters then is the mailbox. The test opens a second session and compares its listing with the first one, number by number and id by id, and afterwards compares StoredCount() with Before. I count the files after the new listing rather than straight after the abort, since the server needs a moment to notice the lost connection. With six messages in the folder, both listings hold six entries. Had a QUIT slipped out, the second would hold four and the size assertion would stop the test.

This test sits in front of the one that really deletes. It leaves the mailbox as it found it, so the later test still has the messages it needs. It asks for at least two messages instead of assuming a fixed number, just as the neighbouring tests ask for at least three. That keeps it usable if the tests run in another order.

The message count deserves a check because it behaves differently from the listing. The client documents that STAT goes out once per connection and that marked messages are still counted. In the RSET test I compare MessageCount() with Ids.size() before Dele(2), and again while the message is marked and the listing is already one shorter. The first call has to come before the deletion, because a STAT sent afterwards would probably return the server's reduced figure.

In the QUIT test the same counter has to change, but only in the next session. I read it before the deletions and again after the second Open(), where it must equal After.size(). If Ids holds six entries, the first value is 6 and the second is 4. A client that carried the old count into a new connection would answer 6 again, and today nobody would notice, because the test looks only at the listing and the files.

After RSET, the present test compares the size of the restored listing and the id of its second entry. That is reasonable, since message 2 is the one that was marked. I keep both checks and leave that part as it stands. The refusal checks just above it are where the information is lost, so the sharpening goes there.

Dovecot cannot be told to refuse an RSET, so that case needs a scripted peer. The UIDL reply test has one, but it is a lambda tied to that test's own script. I lift it into ScriptedServer, which takes the listening descriptor and a list of commands with replies, answers USER and PASS, and then follows the script up to QUIT. It now compares each command after the login whole, including its CR LF, where the present code checks only how the line begins. A class with its own port and login would also work, but it would be more machinery than two tests justify.

The new scripted test answers STAT with three messages and 1200 bytes, accepts one DELE 2, refuses the next, refuses one RSET and accepts the last. The refused calls must give 20 and a message containing the server's own words, such as "already deleted". MessageCount() is asked again after the refused DELE. As the script has no second STAT, a repeated query would end the session, so the test also pins down that the count is kept. The accepted RSET at the end shows that the session survives both refusals.

In the UIDL reply test, the three bad listings become a list of bad lines, so that the error text can be compared with the line that caused it. For "not-a-number xyz" the present test is content with qmPop3UidlInvalidCode. The new one also looks for qmPop3UidlInvalid followed by a colon, a space and that line. The overlong id moves to message 2 behind a good first entry, so each bad listing shows one good line and one bad line. I search for the text instead of demanding equality, because the documented part is what a user needs to see.

The single-message form gets the same care. For "+OK 2 abc" in answer to UIDL 1, any EqmTcpClientError passes today; now the code must be qmPop3UidlInvalidCode. An id of 71 characters is refused there as well, which the present script tries only in a listing. On the accepting side, an id of exactly 70 characters must come back unchanged, so a limit that is off by one in either direction is caught. A reply with only the closing dot must give an empty vector. All of this rests on the client's documented contract, so the client itself needs no change.

@@ -1,12 +1,17 @@
 // UIDL, DELE and RSET against dovecot: the ids are the ones dovecot keeps
 // in its uid list, a deletion takes effect only at QUIT and RSET undoes
-// it; and a server's unreadable UIDL listing is refused.
+// it; a session that breaks off keeps its messages; and a scripted server's
+// refusals and unreadable UIDL answers raise the error that belongs to them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,19 @@
     }
   }
 };
+
+// The ErrorCode of the EqmTcpClientError that AAction raises (and its
+// message), or 0 when it raises nothing. Any other error fails the test.
+template <typename F>
+int ClientErrorOf(F AAction, std::string* AMessage = nullptr) {
+  try {
+    AAction();
+  } catch (const EqmTcpClientError& E) {
+    if (AMessage) *AMessage = E.Message();
+    return E.ErrorCode();
+  }
+  return 0;
+}
 
 class Pop3Commands : public ::testing::Test {
  protected:
@@ -109,12 +127,7 @@
   }
   EXPECT_EQ(P.Sent.back(), "UIDL " + std::to_string(Count) + "\r\n");
   // A number past the end is the server's "-ERR", and the session goes on.
-  try {
-    P.Uidl(Count + 1);
-    FAIL() << "no error";
-  } catch (const EqmTcpClientError& E) {
-    EXPECT_EQ(E.ErrorCode(), 20);
-  }
+  EXPECT_EQ(ClientErrorOf([&] { P.Uidl(Count + 1); }), 20);
   EXPECT_EQ(P.Uidl(1), Stored[0]);
 }
 
@@ -125,6 +138,8 @@
   P.Open();
   const auto Ids = P.Uidl();
   ASSERT_GE(Ids.size(), 3u);
+  const int Count = P.MessageCount();
+  EXPECT_EQ(Count, static_cast<int>(Ids.size()));
   P.Dele(2);
   EXPECT_EQ(P.Sent.back(), "DELE 2\r\n");
   // A marked message is gone from the listing and cannot be read; the
@@ -133,8 +148,10 @@
   ASSERT_EQ(Marked.size(), Ids.size() - 1);
   EXPECT_EQ(Marked[1].MessageNumber, 3);
   EXPECT_EQ(Marked[1].UniqueId, Ids[2].UniqueId);
-  EXPECT_THROW(P.Retrieve(2), EqmTcpClientError);
-  EXPECT_THROW(P.Dele(2), EqmTcpClientError);
+  EXPECT_EQ(ClientErrorOf([&P] { P.Retrieve(2); }), 20);
+  EXPECT_EQ(ClientErrorOf([&P] { P.Dele(2); }), 20);
+  // The count still includes it.
+  EXPECT_EQ(P.MessageCount(), Count);
   P.Rset();
   EXPECT_EQ(P.Sent.back(), "RSET\r\n");
   const auto Restored = P.Uidl();
@@ -144,12 +161,38 @@
   EXPECT_EQ(StoredCount(), Before);
 }
 
+TEST_F(Pop3Commands, ASessionThatBreaksOffKeepsTheMarkedMessages) {
+  TTestPop3 P;
+  Prepare(P);
+  P.Open();
+  const auto Ids = P.Uidl();
+  ASSERT_GE(Ids.size(), 2u);
+  const size_t Before = StoredCount();
+  P.Dele(1);
+  P.Dele(2);
+  // A Cancel between two commands ends the next one, and the connection
+  // is closed without QUIT.
+  P.Cancel();
+  EXPECT_EQ(qmtest::CodeOf([&P] { P.Noop(); }), ECONNABORTED);
+  EXPECT_FALSE(P.Active());
+
+  P.Open();
+  const auto Kept = P.Uidl();
+  ASSERT_EQ(Kept.size(), Ids.size());
+  for (size_t I = 0; I < Ids.size(); ++I) {
+    EXPECT_EQ(Kept[I].MessageNumber, Ids[I].MessageNumber);
+    EXPECT_EQ(Kept[I].UniqueId, Ids[I].UniqueId);
+  }
+  EXPECT_EQ(StoredCount(), Before);
+}
+
 TEST_F(Pop3Commands, DeleteTakesEffectAtQuitAndTheOtherIdsStay) {
   TTestPop3 P;
   Prepare(P);
   P.Open();
   const auto Ids = P.Uidl();
   ASSERT_GE(Ids.size(), 3u);
+  EXPECT_EQ(P.MessageCount(), static_cast<int>(Ids.size()));
   const size_t Before = StoredCount();
   P.Dele(1);
   P.Dele(3);
@@ -162,6 +205,8 @@
   P.Open();
   const auto After = P.Uidl();
   ASSERT_EQ(After.size(), Ids.size() - 2);
+  // The new session counts anew.
+  EXPECT_EQ(P.MessageCount(), static_cast<int>(After.size()));
   std::vector<std::string> Expected;
   for (size_t I = 0; I < Ids.size(); ++I)
     if (I != 0 && I != 2) Expected.push_back(Ids[I].UniqueId);
@@ -171,53 +216,105 @@
   }
 }
 
-// A server whose UIDL answers are not "number id" lines.
-TEST(Pop3UidlReplies, UnreadableListingsAreRefused) {
-  int PortNumber = 0;
-  qmtest::TFd Listen = qmtest::Listener("127.0.0.1", PortNumber);
-  qmtest::TServerThread Server([&Listen] {
-    qmtest::TFd C = qmtest::AcceptOne(Listen);
+// Commands as they must arrive, each with its reply.
+using TScript = std::vector<std::pair<std::string, std::string>>;
+
+// Serves one session on AListener: the login, the commands of AScript in
+// their order, and QUIT. A command that is not the one due ends it.
+qmtest::TServerThread ScriptedServer(int AListener, TScript AScript) {
+  return qmtest::TServerThread([AListener, Script = std::move(AScript)] {
+    qmtest::TFd C = qmtest::AcceptOne(AListener);
     if (C < 0) return;
     qmtest::SendText(C, "+OK ready\r\n");
-    const std::vector<std::pair<std::string, std::string>> Script = {
-        {"USER", "+OK\r\n"},
-        {"PASS", "+OK\r\n"},
-        {"UIDL\r\n", "+OK\r\n1 abc\r\nnot-a-number xyz\r\n.\r\n"},
-        {"UIDL\r\n", "+OK\r\n1 abc\r\n2\r\n.\r\n"},
-        {"UIDL\r\n", "+OK\r\n1 " + std::string(71, 'x') + "\r\n.\r\n"},
-        {"UIDL 1", "+OK 2 abc\r\n"},
-        {"UIDL 1", "+OK 1 good-id\r\n"},
-        {"UIDL\r\n", "+OK\r\n1 abc\r\n3  def \r\n.\r\n"},
-    };
+    for (const char* Login : {"USER", "PASS"}) {
+      if (qmtest::ReadUntil(C, "\r\n").rfind(Login, 0) != 0) return;
+      qmtest::SendText(C, "+OK\r\n");
+    }
     for (const auto& [Command, Reply] : Script) {
-      const std::string Got = qmtest::ReadUntil(C, "\r\n");
-      if (Got.rfind(Command, 0) != 0) return;
+      if (qmtest::ReadUntil(C, "\r\n") != Command) return;
       qmtest::SendText(C, Reply);
     }
     qmtest::ReadUntil(C, "QUIT\r\n");
     qmtest::SendText(C, "+OK\r\n");
   });
+}
+
+// A server whose UIDL answers are not "number id" lines.
+TEST(Pop3UidlReplies, UnreadableListingsAreRefused) {
+  int PortNumber = 0;
+  qmtest::TFd Listen = qmtest::Listener("127.0.0.1", PortNumber);
+  const std::string Longest(70, 'x');
+  const std::vector<std::string> BadLines = {"not-a-number xyz", "2", "2 " + Longest + "x"};
+  TScript Script;
+  for (const std::string& Line : BadLines)
+    Script.emplace_back("UIDL\r\n", "+OK\r\n1 abc\r\n" + Line + "\r\n.\r\n");
+  Script.emplace_back("UIDL 1\r\n", "+OK 2 abc\r\n");
+  Script.emplace_back("UIDL 1\r\n", "+OK 1 " + Longest + "x\r\n");
+  Script.emplace_back("UIDL 1\r\n", "+OK 1 good-id\r\n");
+  Script.emplace_back("UIDL\r\n", "+OK\r\n1 abc\r\n3  def \r\n.\r\n");
+  Script.emplace_back("UIDL\r\n", "+OK\r\n1 " + Longest + "\r\n.\r\n");
+  Script.emplace_back("UIDL\r\n", "+OK\r\n.\r\n");
+  qmtest::TServerThread Server = ScriptedServer(Listen, Script);
   TTestPop3 P;
   P.SetServer("127.0.0.1");
   P.SetPort(PortNumber);
   P.SetUserName("u");
   P.SetPassword("p");
   P.Open();
-  for (int I = 0; I < 3; ++I) {
-    try {
-      P.Uidl();
-      FAIL() << "no error for listing " << I;
-    } catch (const EqmTcpClientError& E) {
-      EXPECT_EQ(E.ErrorCode(), qmPop3UidlInvalidCode);
-    }
-  }
-  // The answer for another message is not this message's id.
-  EXPECT_THROW(P.Uidl(1), EqmTcpClientError);
+  for (const std::string& Line : BadLines) {
+    std::string Message;
+    EXPECT_EQ(ClientErrorOf([&P] { P.Uidl(); }, &Message), qmPop3UidlInvalidCode) << Line;
+    // The error names the line.
+    EXPECT_NE(Message.find(std::string(qmPop3UidlInvalid) + ": " + Line), std::string::npos) << Message;
+  }
+  // The answer for another message is not this message's id, and an id of
+  // 71 characters is none.
+  EXPECT_EQ(ClientErrorOf([&P] { P.Uidl(1); }), qmPop3UidlInvalidCode);
+  EXPECT_EQ(ClientErrorOf([&P] { P.Uidl(1); }), qmPop3UidlInvalidCode);
   EXPECT_EQ(P.Uidl(1), "good-id");
   const auto Ids = P.Uidl();
   ASSERT_EQ(Ids.size(), 2u);
   EXPECT_EQ(Ids[1].MessageNumber, 3);
   EXPECT_EQ(Ids[1].UniqueId, "def");
+  // 70 characters are allowed, and so is a listing without messages.
+  const auto Long = P.Uidl();
+  ASSERT_EQ(Long.size(), 1u);
+  EXPECT_EQ(Long[0].UniqueId, Longest);
+  EXPECT_TRUE(P.Uidl().empty());
+  P.Close();
+}
+
+// A server that refuses a DELE and a RSET: each error carries its reply, and
+// the session goes on.
+TEST(Pop3DeleReplies, RefusalsCarryTheReplyAndTheSessionGoesOn) {
+  int PortNumber = 0;
+  qmtest::TFd Listen = qmtest::Listener("127.0.0.1", PortNumber);
+  const TScript Script = {
+      {"STAT\r\n", "+OK 3 1200\r\n"},
+      {"DELE 2\r\n", "+OK\r\n"},
+      {"DELE 2\r\n", "-ERR already deleted\r\n"},
+      {"RSET\r\n", "-ERR not now\r\n"},
+      {"RSET\r\n", "+OK\r\n"},
+  };
+  qmtest::TServerThread Server = ScriptedServer(Listen, Script);
+  TTestPop3 P;
+  P.SetServer("127.0.0.1");
+  P.SetPort(PortNumber);
+  P.SetUserName("u");
+  P.SetPassword("p");
+  P.Open();
+  EXPECT_EQ(P.MessageCount(), 3);
+  EXPECT_EQ(P.MailBoxSize(), 1200);
+  P.Dele(2);
+  std::string Message;
+  EXPECT_EQ(ClientErrorOf([&P] { P.Dele(2); }, &Message), 20);
+  EXPECT_NE(Message.find("already deleted"), std::string::npos) << Message;
+  // The count is kept: the script has no second STAT.
+  EXPECT_EQ(P.MessageCount(), 3);
+  EXPECT_EQ(ClientErrorOf([&P] { P.Rset(); }, &Message), 20);
+  EXPECT_NE(Message.find("not now"), std::string::npos) << Message;
+  EXPECT_TRUE(P.Active());
+  P.Rset();
   P.Close();
 }
 
